The list of registered log sinks is a pointer that is null while nobody is registered, and computing the threshold, delivering a line, adding a sink and removing a sink each have to know that. The null test and the walk over the entries are repeated by hand, so a change to how sinks are kept touches all of these places, and a forgotten test is a crash inside logging. Keep that knowledge in one place, so that the callers only say what they want. Which lines reach which sinks, the threshold, locking and sink lifetime must stay as they are.

The registered sinks live in `sinks`, a plain pointer to a `std::vector<RegisteredSink>` that is null as long as nothing is registered. That representation leaks into every function that deals with sinks. `UpdateThreshold` tests the pointer and walks the vector to find the greatest `highest`. `Deliver` tests it and walks it again to collect receivers. `LogSinks::Add` allocates the vector on demand, and `LogSinks::Remove` tests, searches, erases and frees it.

Nothing is wrong with the results today. The weakness is that one decision, a vector that exists only while it is needed, has to be honoured separately in four functions. Whoever adds a fifth use has to remember the null test, and whoever changes the storage has to find them all. The two loops also bury simple questions, namely what the sinks want at most and who wants this line, under the mechanics of reaching the entries.

The obvious shortcut is to make `sinks` an ordinary `std::vector` object, which is never null. I reject that because a vector has a destructor that runs at exit or unload, and a destructor in another library may still log afterwards. Walking a destroyed vector in `Deliver` would be undefined behaviour. The raw pointer is there for a reason, so I want to hide it rather than replace it.

Another option is a vector that is allocated once and never freed. That removes the null test as well, but it changes something the present code takes care of: `LogSinks::Remove` deletes the vector when the last entry goes. A library that is unloaded after its sinks are gone would then leave an allocation behind, which a leak checker could report. I keep the release with the last entry.

So I put the pointer into a small class, `SinkList`, with the operations the rest needs: `Add`, `Remove`, `Highest` and `Receivers`. Its only data member is the pointer with a null initializer, so the object can still be `constinit` and has a trivial destructor. The entry type becomes a private nested struct, since nobody outside the class has to see it any more.

Reading goes through one private helper, `Entries`, which returns a `std::span` over the vector, or an empty span when the pointer is null. `Highest` and `Receivers` are then plain loops without a special case. This needs the `<span>` header, which is part of C++20, and `constinit` already requires that version. The two operations that change the list, `Add` and `Remove`, still look at the pointer themselves, because they are the ones that create and free the vector.

`Highest` has to return something when no sink is registered, and I choose 0. The old loop started from `logPriority` and only ever raised it. The new `UpdateThreshold` takes the greater of `logPriority` and `Highest()`, which gives the same number as long as `logPriority` is not negative. The documented range of `QX_LOG_PRIORITY` is 0 to 13, so an empty list cannot raise or lower the threshold.

Take a log priority of 6 and one sink registered up to `LOG_PRIORITY_SAMPLE`, which is 13. Today the loop in `UpdateThreshold` raises `highest` from 6 to 13 and stores 13. With the class, `Highest()` returns 13 and the greater of 6 and 13 is stored, again 13. A line of `LOG_PRIORITY_TRACE`, 11, is then not written to the log, because 11 is above 6, but its sink is collected, because 11 is not above 13. `Receivers(11)` applies the same comparison and returns the same single sink.

Removal needs the most care, because `threshold` starts as `INT_MAX` to mean that the environment has not been read. Today, `LogSinks::Remove` on a null list returns before it reaches `UpdateThreshold`. If I called `UpdateThreshold` unconditionally, a removal before any other use of the log would store the initial `logPriority`, `kDefaultPriority`, over `INT_MAX`. Later lines would probably take that as a sign that the environment had been read, and the configured priority would be silently ignored.

I therefore refresh the threshold only when `SinkList::Remove` has returned a sink. In the early case, `Remove` returns null, `last` stays null and `threshold` keeps `INT_MAX`, exactly as now. For an unknown sink while others are registered, the present code recomputes the threshold from an unchanged list and stores the value it already had. Skipping that store makes no difference to any caller.

The lifetime of the removed sink also matters. The present function declares `last` before the `lock_guard`, so the sink is released after the mutex is unlocked, and the comment there gives the reason: the sink's destructor may log. `SinkList::Remove` must not drop the reference itself, since it runs under the lock. It moves the pointer out of the entry and returns it, and `LogSinks::Remove` assigns it to `last`, which is still declared first. The method's comment states this duty for the caller.

The other details of removal carry over. Only the first matching entry is erased, so a sink registered twice still needs two removals, just as the `break` in the present loop has it. `std::find_if` expresses that search directly. The test for an empty vector stays after the search and is independent of whether anything was found, so a vector left empty by a failed `push_back` is still freed by the next removal.

In `Deliver`, the receivers are still gathered inside the locked block and after `WriteToLog`, and `OnLine` is still called after the block. The returned vector is moved into `receivers`, so the shared pointers are copied once, as now. Running the sinks inside the lock would be shorter, but `LogSink.h` promises that a sink is called under no lock of the log. The shared pointers in `receivers` also keep a sink alive that another thread removes in the meantime.

The public functions keep their signatures, so the existing tests that register sinks and call `Logger::Put` should need no change. What a test should pin down is mostly the edges: removing an unknown sink as the very first call in a process with `QX_LOG_PRIORITY` set to 11, followed by a trace line that must still be written; a sink registered twice and removed once that still receives lines; and a sink whose destructor logs, removed as the last reference, which must not deadlock. The first of these needs a process of its own, because the environment is read only once.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,9 +28,70 @@
 constexpr int kDefaultPriority = LOG_PRIORITY_NOTICE;
 constexpr int kHighestPriority = LOG_PRIORITY_SAMPLE;
 
-struct RegisteredSink {
-    std::shared_ptr<LogSinkInterface> sink;
-    int highest;
+/// The registered sinks. Memory is allocated with the first entry and freed with the last, and there is no
+/// destructor on purpose, so that the list can be used until the very end of the process.
+class SinkList {
+ public:
+    void Add(std::shared_ptr<LogSinkInterface> sink, int highest) {
+        if (entries_ == nullptr) {
+            entries_ = new std::vector<Entry>;
+        }
+        entries_->push_back({std::move(sink), highest});
+    }
+
+    /// Takes out the first entry of `sink` and returns what it held, null when there is none. The caller has
+    /// to release it outside the lock.
+    std::shared_ptr<LogSinkInterface> Remove(const LogSinkInterface* sink) {
+        std::shared_ptr<LogSinkInterface> removed;
+        if (entries_ == nullptr) {
+            return removed;
+        }
+        const auto found = std::find_if(entries_->begin(), entries_->end(),
+                                        [sink](const Entry& entry) { return entry.sink.get() == sink; });
+        if (found != entries_->end()) {
+            removed = std::move(found->sink);
+            entries_->erase(found);
+        }
+        if (entries_->empty()) {
+            delete std::exchange(entries_, nullptr);
+        }
+        return removed;
+    }
+
+    /// The highest priority that any sink wants; 0 without sinks.
+    int Highest() const {
+        int highest = 0;
+        for (const Entry& entry : Entries()) {
+            highest = std::max(highest, entry.highest);
+        }
+        return highest;
+    }
+
+    /// The sinks that want a line of `priority`, in the order of their registration.
+    std::vector<std::shared_ptr<LogSinkInterface>> Receivers(int priority) const {
+        std::vector<std::shared_ptr<LogSinkInterface>> receivers;
+        for (const Entry& entry : Entries()) {
+            if (priority <= entry.highest) {
+                receivers.push_back(entry.sink);
+            }
+        }
+        return receivers;
+    }
+
+ private:
+    struct Entry {
+        std::shared_ptr<LogSinkInterface> sink;
+        int highest;
+    };
+
+    std::span<const Entry> Entries() const {
+        if (entries_ == nullptr) {
+            return {};
+        }
+        return *entries_;
+    }
+
+    std::vector<Entry>* entries_ = nullptr;
 };
 
 /// The highest priority that anyone wants. Until the environment was read every line has to ask.
@@ -42,7 +104,7 @@
 constinit bool closed = false;
 constinit int logPriority = kDefaultPriority;
 constinit LogWriter* writer = nullptr;
-constinit std::vector<RegisteredSink>* sinks = nullptr;
+constinit SinkList sinks;
 constinit bool handlesFork = false;
 
 std::string LogPath() {
@@ -51,13 +113,7 @@
 }
 
 void UpdateThreshold() {
-    int highest = logPriority;
-    if (sinks != nullptr) {
-        for (const RegisteredSink& entry : *sinks) {
-            highest = std::max(highest, entry.highest);
-        }
-    }
-    threshold.store(highest, std::memory_order_relaxed);
+    threshold.store(std::max(logPriority, sinks.Highest()), std::memory_order_relaxed);
 }
 
 /// Ends the log's thread around every fork, of which a child would inherit the locks but not the thread. Both
@@ -169,13 +225,7 @@
         if (line.priority <= logPriority) {
             WriteToLog(composed);
         }
-        if (sinks != nullptr) {
-            for (const RegisteredSink& entry : *sinks) {
-                if (line.priority <= entry.highest) {
-                    receivers.push_back(entry.sink);
-                }
-            }
-        }
+        receivers = sinks.Receivers(line.priority);
     }
     for (const auto& receiver : receivers) {
         receiver->OnLine(line);
@@ -219,28 +269,15 @@
 void LogSinks::Add(std::shared_ptr<LogSinkInterface> sink, _LogPriority highest) {
     const std::lock_guard lock(mutex);
     Configure();
-    if (sinks == nullptr) {
-        sinks = new std::vector<RegisteredSink>;
-    }
-    sinks->push_back({std::move(sink), highest});
+    sinks.Add(std::move(sink), highest);
     UpdateThreshold();
 }
 
 void LogSinks::Remove(const LogSinkInterface* sink) {
     std::shared_ptr<LogSinkInterface> last;  // released outside the lock: its destructor may log
     const std::lock_guard lock(mutex);
-    if (sinks == nullptr) {
-        return;
-    }
-    for (auto entry = sinks->begin(); entry != sinks->end(); ++entry) {
-        if (entry->sink.get() == sink) {
-            last = std::move(entry->sink);
-            sinks->erase(entry);
-            break;
-        }
-    }
-    if (sinks->empty()) {
-        delete std::exchange(sinks, nullptr);
-    }
-    UpdateThreshold();
-}
+    last = sinks.Remove(sink);
+    if (last != nullptr) {  // otherwise the environment may still be unread, which the threshold has to tell
+        UpdateThreshold();
+    }
+}
